Several tests in the print server suite set up a further queue, and some of them take it away only on their last line. A check that ends such a test early leaves its queues on the server for the tests that follow. Where the server refuses a queue, most of these tests show only a status number and not what lpadmin said.

Every further queue should go away however its test ends, and a refusal should show lpadmin's words. Please also add a case showing that a job reaches the chosen queue alone, on its own paper, and that the further queue is gone afterwards.

Four tests make queues beyond the suite's own, and each of them handles the queue's life in its own way. The paper sweep makes its `ksweep` queues in a loop and takes them away in another loop at the very end. The wide-feed test does the same with `kwidefeed`. The `kpdf` test and the loop over shipped descriptions each define a local `Remove` struct whose destructor calls `lpadmin -x`.

The first two are the real weakness. An `ASSERT_` macro that fails returns from the test body, so a removal written as the last statement never runs. The sweep is full of such checks, and the wide-feed test has them inside its loop as well. The server is shared by the suite, so a queue that is left over stays there for whatever test runs next.

The sweep shows how much can be left behind. `offsets` holds 7 values and `kQueues` is twice that, so the test makes 14 queues, `ksweep0` to `ksweep13`. Suppose the `setCustomPaperSize` check fails on the very first size. Under the present lines the body returns, the closing loop is skipped, and all 14 queues stay on the server. With the removal tied to scope, the same failure still destroys the queue objects on the way out and none of the 14 remains.

The second gap is in what a failure says. The sweep keeps lpadmin's output and streams it into its check. The other three tests redirect the error stream into the output and then throw the returned text away, so a refusal reports only that some status is not 0. If lpadmin ends with status 1 for `kpdf`, the present check prints 1 against 0 and nothing else. I want the failure to carry the text in every one of these tests.

The code already suggests the cure, because two tests use a destructor for exactly this. I could copy the `Remove` struct into the other two, but that would give four copies of the same few lines and would still leave the lpadmin call and its status handling repeated. One small class, `ExtraQueue`, can own both halves: its constructor adds the queue and its destructor removes it. The four tests then differ only in the name, the file and the description they pass.

Another possibility is to take stray queues away in the fixture's teardown. That needs a list of names kept somewhere, or a sweep over whatever the server holds, and it would not suit the loop over descriptions, which wants each queue gone before the next one is made. Scope matches that loop naturally, since its queue lives for one iteration.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. So `ExtraQueue` keeps the reason in `error()`, which is empty when the server took the queue, and each test asserts that it equals the empty string. That keeps the status check fatal as it is today. When it fails, the comparison prints the status and lpadmin's words together.

The destructor removes the queue even after a refusal. lpadmin may have created the queue before it fails on the description, and in that case the present `kpdf` test returns before its `removeAtEnd` object exists. Asking the server to remove a queue that was never made does no harm here, because the output is captured and the status ignored.

Order of destruction matters. The sweep now calls `printers.clear()` before it removes the queues, so the printer objects are gone first. I keep that by declaring the vector of queues ahead of the vector of printers, since locals are destroyed in reverse order. In the wide-feed test the queue likewise comes before `p`. The class must not be copied, because a copy would remove the queue twice, so I delete the copy operations and hold the sweep's queues through `std::unique_ptr`.

The arguments to lpadmin stay the same in substance. The description path is now always inside single quotes, as the sweep and the wide-feed test already have it. For the `kpdf` and shipped-description paths, which contain no spaces, the shell passes the same argument with or without quotes. I leave the checks that follow each setup untouched, including the sweep's count of 3 * 49 * 2, which is 294 jobs.

The new case uses two printer objects at once, one on `kqueue` and one on a further queue `kother` with its own output file. Both choose their printer and paper before either prints: Letter through code 1 on the first, a custom 123 x 187 mm on the other. Checking the names "Letter" and "Custom 123 x 187 mm" at that point shows that neither object's choice disturbs the other's.

Each job then runs by itself. Both output files are deleted first, so a file left by an earlier job cannot pass for a new one. After `waitForFiles` reports that the job's own file is written and the server is idle, the other file must not exist. For the job on `kother`, `kother.pdf` is there and `job.pdf` is not; for the second job it is the other way round. Waiting for the idle server matters, because a stray job that was still running could otherwise escape the check.

The page sides confirm that the right job arrived. pdfinfo answers in points, so Letter's 612 x 792 becomes 215.9 x 279.4 mm, and the custom page should come back as 123 x 187 mm. I allow half a millimetre, the same tolerance as the wide-feed test has. I also set the printer dpi limit to 10 in this test, as the sweep and the wide-feed test do, because the detail of the page is not what is being judged.

Finally, the case should pin down the queue's lifetime itself. The queue and both printer objects live in an inner block, with `lpstat -v` naming `kother` inside it and no longer naming it after the block ends. I ask lpstat and not the printer object, because whether the program keeps its own list of printers for a while would still have to be checked, and that is a separate question. If the destructor ever stopped removing the queue, this check would fail directly, without waiting for some other test to trip over the leftovers.

@@ -31,6 +31,29 @@
 namespace {
 
 using testenv::runCommand;
+
+// A further queue on the test's server, writing its jobs to `file`: there while the object lives,
+// so that a check that ends its test early leaves no queue to the tests after it. Declare it
+// before the printer objects that use it, so that it outlives them.
+class ExtraQueue {
+ public:
+  ExtraQueue(const std::string& name, const std::string& file, const std::string& description) : fname(name) {
+    int status = 0;
+    const std::string said =
+        runCommand("lpadmin -p " + name + " -E -v file://" + file + " -P '" + description + "' 2>&1", &status);
+    if (status != 0) ferror = "lpadmin ended with " + std::to_string(status) + ": " + said;
+  }
+  // Also after a refusal: the queue may have been made before its description failed.
+  ~ExtraQueue() { runCommand("lpadmin -x " + fname + " 2>&1"); }
+  ExtraQueue(const ExtraQueue&) = delete;
+  ExtraQueue& operator=(const ExtraQueue&) = delete;
+  // Why the server did not take the queue; empty when it did.
+  [[nodiscard]] const std::string& error() const { return ferror; }
+
+ private:
+  std::string fname;
+  std::string ferror;
+};
 
 // One cupsd for the suite; tests skip with the reason when it cannot start.
 class PrintServer : public testenv::HeadlessOsTest {
@@ -277,13 +300,13 @@
     ASSERT_NE(ppd.find("*PaperDimension " + std::string(l.name) + "/"), std::string::npos) << l.name;
   const double offsets[] = {-2, -1, -0.3, 0, 0.05, 1, 2};
   constexpr size_t kQueues = std::size(offsets) * 2;  // one batch: every height offset, upright and wide
+  std::vector<std::unique_ptr<ExtraQueue>> queues;  // before the printers: they go first
   std::vector<std::unique_ptr<TPrint>> printers;
   std::vector<std::string> files;
   for (size_t k = 0; k < kQueues; ++k) {
     const std::string queue = "ksweep" + std::to_string(k), file = dir + "/out/" + queue + ".pdf";
-    int status = 0;
-    const std::string out = runCommand("lpadmin -p " + queue + " -E -v file://" + file + " -P '" + dir + "/test.ppd' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    queues.push_back(std::make_unique<ExtraQueue>(queue, file, dir + "/test.ppd"));
+    ASSERT_EQ(queues.back()->error(), "");
     printers.push_back(std::make_unique<TPrint>());
     printers.back()->setPrinterName(queue);
     ASSERT_EQ(printers.back()->getPrinterName(), queue);
@@ -367,8 +390,6 @@
       std::remove(merged.c_str());
     }
   EXPECT_EQ(jobs, 3 * 49 * 2);
-  printers.clear();
-  for (size_t k = 0; k < kQueues; ++k) runCommand("lpadmin -x ksweep" + std::to_string(k));
 }
 
 // A paper the queue takes only fed wide (its custom widths start above the paper's short side):
@@ -380,10 +401,8 @@
   ASSERT_NE(ppd.find(widths), std::string::npos);
   ppd.replace(ppd.find(widths), widths.size(), "*ParamCustomPageSize Width: 1 points 600 864");  // from 211.67 mm
   testenv::writeFile("widefeed.ppd", ppd);
-  int status = 0;
-  runCommand("lpadmin -p kwidefeed -E -v file://" + dir + "/out/job.pdf -P '" + testenv::tempDir() + "widefeed.ppd' 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
+  const ExtraQueue queue("kwidefeed", dir + "/out/job.pdf", std::string(testenv::tempDir()) + "widefeed.ppd");
+  ASSERT_EQ(queue.error(), "");
   settings().writeInteger("settings", "max printer dpi", 10);
   TPrint p;
   p.setPrinterName("kwidefeed");
@@ -409,7 +428,48 @@
     ASSERT_TRUE(p.setPaperSize(9)) << p.lastError();
     EXPECT_EQ(p.paperWidth() > p.paperHeight(), landscape) << p.paperWidth() << " x " << p.paperHeight();
   }
-  runCommand("lpadmin -x kwidefeed 2>&1");
+}
+
+// Two printer objects at once, each on a queue and a paper of its own: a job goes to the queue
+// chosen for its object, on that object's paper, and the other queue writes nothing. The further
+// queue is gone from the server once its object is.
+TEST_F(PrintServer, AJobGoesToTheChosenQueueAlone) {
+  settings().writeInteger("settings", "max printer dpi", 10);
+  const std::string firstFile = dir + "/out/job.pdf", otherFile = dir + "/out/kother.pdf";
+  {
+    const ExtraQueue queue("kother", otherFile, dir + "/test.ppd");
+    ASSERT_EQ(queue.error(), "");
+    EXPECT_NE(runCommand("lpstat -v").find("kother"), std::string::npos);
+    TPrint first, other;
+    first.setPrinterName("kqueue");
+    other.setPrinterName("kother");
+    ASSERT_TRUE(first.setPaperSize(1)) << first.lastError();  // US Letter
+    ASSERT_TRUE(other.setCustomPaperSize(123, 187)) << other.lastError();
+    ASSERT_EQ(first.getPrinterName(), "kqueue");
+    ASSERT_EQ(other.getPrinterName(), "kother");
+    EXPECT_EQ(first.getCurrentPaperName(), "Letter");
+    EXPECT_EQ(other.getCurrentPaperName(), "Custom 123 x 187 mm");
+    struct Job {
+      TPrint& printer;
+      std::string file, untouched;
+      double width, height;
+    };
+    for (const Job& job : {Job{other, otherFile, firstFile, 123, 187}, Job{first, firstFile, otherFile, 215.9, 279.4}}) {
+      SCOPED_TRACE(job.file);
+      std::remove(job.file.c_str());
+      std::remove(job.untouched.c_str());
+      ASSERT_NE(job.printer.start(), nullptr) << job.printer.lastError();
+      ASSERT_TRUE(job.printer.finish()) << job.printer.lastError();
+      ASSERT_TRUE(testenv::TprintServer::waitForFiles({job.file})) << runCommand("cat '" + dir + "/log/error_log'");
+      EXPECT_NE(access(job.untouched.c_str(), F_OK), 0) << job.untouched << " was written too";
+      std::smatch size;
+      const std::string info = runCommand("pdfinfo '" + job.file + "'");
+      ASSERT_TRUE(std::regex_search(info, size, std::regex(R"re(Page size:\s+(\S+) x (\S+) pts)re"))) << info;
+      EXPECT_NEAR(std::stod(size[1]) * 25.4 / 72, job.width, 0.5) << info;
+      EXPECT_NEAR(std::stod(size[2]) * 25.4 / 72, job.height, 0.5) << info;
+    }
+  }
+  EXPECT_EQ(runCommand("lpstat -v").find("kother"), std::string::npos);
 }
 
 TEST_F(PrintServer, PrintsADiagramOnOneLandscapePage) {
@@ -448,12 +508,8 @@
 TEST_F(PrintServer, APdfQueuesPapersGoByTheirCommonNames) {
   const std::string description = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
   if (access(description.c_str(), R_OK) != 0) GTEST_SKIP() << "printer-driver-cups-pdf is missing";
-  int status = 0;
-  runCommand("lpadmin -p kpdf -E -v file://" + dir + "/out/job.pdf -P " + description + " 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  struct Remove {
-    ~Remove() { runCommand("lpadmin -x kpdf 2>&1"); }
-  } removeAtEnd;
+  const ExtraQueue queue("kpdf", dir + "/out/job.pdf", description);
+  ASSERT_EQ(queue.error(), "");
   settings().writeInteger("settings", "max printer dpi", 10);
   TPrint p;
   p.setPrinterName("kpdf");
@@ -517,14 +573,8 @@
       std::printf("%s is missing: %s not tried\n", q.description, q.queue);
       continue;
     }
-    int status = 0;
-    runCommand("lpadmin -p " + std::string(q.queue) + " -E -v file://" + dir + "/out/job.pdf -P " + q.description + " 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
-    struct Remove {
-      std::string queue;
-      ~Remove() { runCommand("lpadmin -x " + queue + " 2>&1"); }
-    } removeAtEnd{q.queue};
+    const ExtraQueue queue(q.queue, dir + "/out/job.pdf", q.description);
+    ASSERT_EQ(queue.error(), "");
     const std::vector<platform::TPrinterPaper> papers = platform::printerPapers(q.queue);
     ASSERT_FALSE(papers.empty());
     bool custom = false;
